The bare SDL program is the yardstick the editor is measured against, but it cannot say how quickly it answers an input. It draws the result of a key, a click or a pointer move and keeps no record of how long that took, so a comparison needs an outside tool. Started with `--latency`, it should print a summary when it ends: for keys, clicks and pointer moves separately, the number of samples and the median, 95th percentile and maximum milliseconds from the event to the end of the present that shows it. Without that option it should print no summary.

The program exists as a baseline, and the natural figure to take from a baseline like this is the time from an input to the picture that shows it. Today that figure is lost. `Handle` receives the event, toggles a colour or stores the pointer position, and never looks at the event's timestamp. `Present` writes `SDL_GetTicks()` into `LastPresentMs` after `SDL_RenderPresent` returns, but nothing links that time to the input that caused the present.

Both ends of the interval are therefore already at hand. SDL 2 stamps its events in milliseconds on the same clock as `SDL_GetTicks`, and `LastPresentMs` holds the moment the present finished. The missing part is a small piece of state between the two: which inputs are waiting to be shown, and since when. No new clock is needed, and I do not have to move any drawing.

I keep keys, clicks and pointer moves apart instead of pooling them. A key or click locks the texture and uploads a cell, while a move only changes `PointerX` and `PointerY`. Moves also tend to arrive in streams, so they run into the limit of 60 presents a second far more often than single key presses do. In one pooled list the moves would probably outnumber everything else, and the median would say little about keys. Each kind therefore gets its own `Latency`, indexed by `InputKind`.

Several events of one kind can arrive before a single present. I considered one sample per event, but a burst of moves would then weigh heavily on the result merely because the mouse reports often. Keeping the newest event instead would flatter the program, since it would hide the wait of the earlier ones. So the oldest waiting input sets the time, and each present gives at most one sample for each kind. `NoteInput` does this by returning early when `Waiting` is already set.

Take a key event stamped 2000 whose present finishes at 2003. At present the cell changes colour, `LastPresentMs` becomes 2003, and the 2000 is never read. With the option on, `PaintCell` passes 2000 to `NoteInput`, and after the present `NotePresent` stores 2003 minus 2000, which is a sample of 3 under keys. The click and move lists do not change, because neither of them is waiting.

Now take three pointer moves stamped 1004, 1009 and 1013, all shown by one present that finishes at 1018. The existing code overwrites the pointer position three times and records no time at all. The new code keeps 1004, ignores the other two stamps, and adds a single sample of 14. That is how long the user waited for the first of those moves to have any effect on the screen, and it includes whatever delay the present limit imposes.

`PaintCell` needs some care, because it returns early when `SDL_LockTexture` fails. If `Handle` noted the input regardless, a failed repaint would stay waiting until some unrelated present and then be recorded as a long latency for something that was never drawn. I therefore hand the kind and the timestamp to `PaintCell` and let it note the input after `SDL_UnlockTexture`. Returning a bool and testing it in `Handle` would also work, but both callers would then repeat the same test.

A move has no step that can fail, so `Handle` calls `NoteInput` for it directly, next to the two assignments. Window events also set `Pending`, but they are not inputs in the sense of this measurement, so they stay out of it. A present caused by a window event alone finds nothing waiting and adds no sample. If an input happens to be waiting at that moment, the present does show it, and taking the sample then is correct.

The measurement should disturb the program as little as possible, because its purpose is to do the least work. `NotePresent` runs after `LastPresentMs` has been taken, so a vector that grows does not lengthen the sample being stored. Without the option, `NoteInput` returns before it stores anything, and `NotePresent` only looks at three flags that are all false. I prefer that to a second copy of the drawing code for measured runs, which could drift away from the one being compared.

The subtraction is done in `uint32_t`, like the tick values themselves. The present finishes after the event is stamped, so the difference is not negative, and it stays right even if the tick counter wraps between the two. The resolution is one millisecond, so a very fast present can give a sample of 0. That is acceptable for a comparison against a frame interval of 16 ms, and it matches the clock the program already uses for `LastPresentMs`.

For the summary I sort each list and use the nearest-rank percentile, so each figure printed is a sample that really occurred and not an interpolated value. For the samples 2, 3, 3 and 20, the median has rank 2 and is 3, while the 95th percentile has rank 4 and is 20, the same as the maximum. `Percentile` is not defined for an empty list, so `PrintLatencies` handles that case first and prints a count of 0 with dashes in the other columns.

A mean alone would be shorter to compute, but it would blur the occasional slow present into the ordinary ones. The median shows the usual case, and the 95th percentile and the maximum show the tail. The table goes to standard output with `std::printf`, while `SDL_Log` remains in use for the start-up error, so a script that redirects the output can read the figures. It is printed after the event loop ends and before the texture is destroyed, so printing cannot affect any sample. An input that is still waiting when the program quits has not been shown, and it is left out.

`main` ignores its arguments today, so it has to name them and look for `--latency`. Other arguments stay ignored as they are now, because rejecting them could break an existing way of starting the program. The cost is that a misspelt option simply produces no table. The comment at the top of the file describes the behaviour of the program, so it should mention the option as well.

A check should pin down the rules that are easy to get wrong. Two moves before one present should give one sample measured from the first, and a key and a click before one present should give one sample each. A present with no waiting input should add nothing. With one sample, the median, the 95th percentile and the maximum should all equal it. A run without the option should end with no table, and a run with the option but no input should print three rows with a count of 0.

@@ -6,10 +6,16 @@
 // repaints one cell of 12 x 16 pixels at the top left (x 13 to 24, y 13 to 28) in black or grey,
 // a click the cell to its right; a pointer move presents the picture with a pointer drawn over it.
 // Only the repainted cell is uploaded. With nothing to show it waits for events as long as they take.
+//
+// With --latency on the command line it measures, for keys, clicks and pointer moves apart, the
+// milliseconds from the event to the end of the present that shows it, and prints a table of them
+// when it ends.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,7 +24,20 @@
 constexpr uint32_t Grey = 0xFFAAAAAA, Black = 0xFF000000;   // ARGB
 constexpr uint32_t FrameIntervalMs = 1000 / 60;             // at most 60 presents a second
 
+// The kinds of input whose latencies are kept apart.
+enum InputKind { KeyInput, ClickInput, MoveInput, InputKindCount };
+constexpr const char* InputNames[InputKindCount] = {"key", "click", "move"};
+
+// The latencies of one kind of input, from the event to the end of the present that shows it.
+struct Latency {
+    bool Waiting = false;                // an input of this kind is not yet presented
+    uint32_t InputMs = 0;                // SDL ticks of the oldest such input
+    std::vector<uint32_t> SamplesMs;     // one for each present that showed such an input
+};
+
 struct Bare {
+    bool Measure = false;                // take latencies and print them at the end
+    Latency Latencies[InputKindCount];   // by InputKind; unused unless Measure
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;      // 640 x 480 ARGB8888, streaming
@@ -37,8 +56,52 @@
     return std::max(1, std::min(usable.w / Width, usable.h / Height));
 }
 
-// Repaints one 12 x 16 cell of the texture.
-void PaintCell(Bare& bare, int left, bool black)
+// Notes an input that the next present will show. Of several before one present the oldest counts.
+void NoteInput(Bare& bare, InputKind kind, uint32_t inputMs)
+{
+    Latency& latency = bare.Latencies[kind];
+    if (!bare.Measure || latency.Waiting)
+        return;
+    latency.Waiting = true;
+    latency.InputMs = inputMs;
+}
+
+// Takes one sample for each kind of input that the latest present has shown.
+void NotePresent(Bare& bare)
+{
+    for (Latency& latency : bare.Latencies) {
+        if (!latency.Waiting)
+            continue;
+        latency.SamplesMs.push_back(bare.LastPresentMs - latency.InputMs);
+        latency.Waiting = false;
+    }
+}
+
+// The nearest-rank percentile, percent from 1 to 100, of samples in rising order; there is at least one.
+uint32_t Percentile(const std::vector<uint32_t>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one row for each kind of input; dashes stand where there is no sample.
+void PrintLatencies(Bare& bare)
+{
+    std::printf("bare_sdl: ms from input to present\n");
+    std::printf("%-5s %7s %7s %7s %7s\n", "input", "samples", "median", "p95", "max");
+    for (int kind = 0; kind < InputKindCount; ++kind) {
+        std::vector<uint32_t>& samples = bare.Latencies[kind].SamplesMs;
+        if (samples.empty()) {
+            std::printf("%-5s %7d %7s %7s %7s\n", InputNames[kind], 0, "-", "-", "-");
+            continue;
+        }
+        std::sort(samples.begin(), samples.end());
+        std::printf("%-5s %7u %7u %7u %7u\n", InputNames[kind], unsigned(samples.size()),
+                    unsigned(Percentile(samples, 50)), unsigned(Percentile(samples, 95)), unsigned(samples.back()));
+    }
+}
+
+// Repaints one 12 x 16 cell of the texture for an input of the given kind and time.
+void PaintCell(Bare& bare, int left, bool black, InputKind kind, uint32_t inputMs)
 {
     SDL_Rect cell{left, 13, 12, 16};
     void* pixels = nullptr;
@@ -50,6 +113,7 @@
         std::fill(row, row + cell.w, black ? Black : Grey);
     }
     SDL_UnlockTexture(bare.Texture);
+    NoteInput(bare, kind, inputMs);   // only here: a cell that could not be locked is never shown
     bare.Pending = true;
 }
 
@@ -69,6 +133,7 @@
     SDL_RenderPresent(bare.Renderer);
     bare.Pending = false;
     bare.LastPresentMs = SDL_GetTicks();
+    NotePresent(bare);
 }
 
 // Handles one event; false when the program is to end.
@@ -78,15 +143,16 @@
     case SDL_QUIT: return false;
     case SDL_KEYDOWN:
         bare.KeyCellBlack = !bare.KeyCellBlack;
-        PaintCell(bare, 13, bare.KeyCellBlack);
+        PaintCell(bare, 13, bare.KeyCellBlack, KeyInput, event.key.timestamp);
         break;
     case SDL_MOUSEBUTTONDOWN:
         bare.ClickCellBlack = !bare.ClickCellBlack;
-        PaintCell(bare, 25, bare.ClickCellBlack);
+        PaintCell(bare, 25, bare.ClickCellBlack, ClickInput, event.button.timestamp);
         break;
     case SDL_MOUSEMOTION:
         bare.PointerX = event.motion.x;
         bare.PointerY = event.motion.y;
+        NoteInput(bare, MoveInput, event.motion.timestamp);
         bare.Pending = true;
         break;
     case SDL_WINDOWEVENT: bare.Pending = true; break;
@@ -97,7 +163,7 @@
 
 }   // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -105,6 +171,10 @@
         return 1;
     }
     Bare bare;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            bare.Measure = true;
+    }
     const int scale = StartScale();
     bare.Window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * scale,
                                    Height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -141,6 +211,8 @@
         if (got && !Handle(bare, event))
             break;
     }
+    if (bare.Measure)
+        PrintLatencies(bare);
     SDL_DestroyTexture(bare.Texture);
     SDL_DestroyRenderer(bare.Renderer);
     SDL_DestroyWindow(bare.Window);
